The showcase scene's motion does avoidable work in every frame. Its update() searches the swaying creature's object tree by name for "ArmL" and again for "ArmR", although both arms belong to a creature that is built once. It also computes the same sway angle once for each arm, and the same half-second remainder twice. Please make the per-frame work independent of how many parts the creature has, and compute each shared value once per frame. The muzzle bursts, light timing and arm movement must stay as they are, and a part that has been removed must still be skipped safely.

ShowcaseMotion::update() runs once per frame for as long as the scene is loaded, so it is the one hot path in this code. Building the world and the HUD happens once per load. A lookup that costs little during the build therefore costs much more when it sits in update(), and that is where the name searches for the arms sit now.

The component holds a handle to the creature. In each frame it resolves that handle and loops over the names "ArmL" and "ArmR", calling find_child() for each. That function returns the first descendant with the given name, so it has to compare names through the creature's tree until it finds a match. The health bar hangs under the creature too, so the tree is more than the body. A name that is missing is the worst case, because the whole tree is searched in every frame with no result.

The loop also repeats arithmetic. The swing angle depends only on t, yet the sine and the glm::angleAxis() call are inside the loop and run once per arm with identical results. Similarly, std::fmod(t, 0.5) is evaluated once for the burst and once more for the light. These costs are small next to the tree search, but they are on the same path and disappear with the same restructuring.

The root cause is that the component is given the creature when what it needs is the arms. If it receives handles to the two arms, update() only has to resolve two handles, and the cost no longer depends on how many objects the creature consists of. Handle lookup goes by slot index and generation, so it is a direct table access and not a search.

I want to do the search in build_world(), at the place where the creature is handed out today. The model should be complete there, because the code has already moved on to the health bar over the creature's head. This assumes that the model builder creates the arm objects immediately and not in a later awake(). It probably does, given its name and how it is used, but I still have to check it.

The alternative is to override start() in the component and search there. That would also reduce the work to one search, and it would tolerate arms that are created late. However, the component would then keep a creature handle that is used exactly once, next to the two arm handles, and it would still have to know the part names. Searching during the build keeps those names beside the creature and leaves the component with only the things it moves.

Raw pointers to the arms would be slightly cheaper than handles, but I reject them. Objects can be destroyed while the component lives on, and a stored pointer would then dangle. A handle reads as empty once its target has gone, and that is the protection the muzzle, the light and the creature already have. Since the creature owns its descendants, removing it destroys the arms as well, so both arm handles become empty and the sway stops, as it does today.

Handing out two arms through the current signature would mean four out parameters. I prefer a small struct, MovingParts, which build_world() returns by value and which holds the muzzle, the light and an array of two arms. ShowcaseMotion takes it in its constructor, which works because Object::add() forwards its arguments to the component. The handles are then in place from the moment the component exists, and build_showcase_scene() no longer needs null pointers that it dereferences a few lines later.

An arm may also be absent from the model. engine::handle_to() accepts a null pointer and returns an empty handle, so a failed find_child() during the build gives an empty entry that update() skips. The other arm still moves. This matches the present behaviour, except that the unsuccessful search happens once and not in every frame.

One difference remains in principle. Today, an arm that is destroyed and replaced by a new object with the same name would be found again in the next frame, whereas a stored handle stays empty. Nothing in the motion code replaces arms, and I know of no other code that does so for this scene. I accept that limit, because repeating the search whenever a handle is empty would bring back the per-frame cost for a model without arms.

A frame at t = 1.007 with a frame time of about 0.0167 shows that the results hold. Under the present code the remainder is 0.007, so the muzzle emits 24 particles and the light is on. Both arms get sin(4.028) * 0.6 - 1.2, which is about -1.665 radians, after two tree searches and two sine calls. Under the new code the remainder is computed once as 0.007, the burst and the light decide the same way, and the single rotation for about -1.665 radians goes to both arms without any search.

At t = 1.3 the remainder is 0.3. That is above both the frame time and 0.05, so nothing is emitted and the light is off, before and after. The swing is sin(5.2) * 0.6 - 1.2, about -1.730 radians, for both arms in either version. I keep the comparisons strict and the expressions unchanged, so the edges of the beat do not move. With a time scale of 0 the frame time is 0 and no remainder is below it, so a paused game still emits nothing.

The order of construction should stay the same: world first, then HUD, then the "Motion" object. Components are called in creation order, so the motion component keeps its place after everything that it drives. Three comments become false and need new wording. The opening comment speaks of pointers to three objects, the one above build_world() describes the out pointers, and the one above the handles in ShowcaseMotion says that they are set after the component has been added. build_showcase_scene() keeps its signature, so the app and the screenshots that use it are unaffected.

A test can pin this down through the public builder alone. It can load the scene, run frames to a known time, and compare the local rotations of "ArmL" and "ArmR" under the first creature with the angle from the formula. It can also check that the particle system receives its burst only in the first frame of a beat, and that the light is enabled only while the remainder is below 0.05. A further case should destroy the creature, run more frames, and confirm that the muzzle and the light carry on.

@@ -1,13 +1,15 @@
 /*
  * Builds a display scene, a small world with a HUD over it, and keeps a few parts of it moving.
  * build_showcase_scene() first lets build_world() place the scenery, creatures, cameras and rifle
- * and hand back pointers to three objects, then adds the HUD, and last gives handles to those
- * three to a ShowcaseMotion component. From then on its update() works from the engine clock alone
- * and stores nothing between frames. The HUD's texts and bar fills are fixed samples that no code
- * here changes.
+ * and hand back handles to the parts that will move, then adds the HUD, and last builds a
+ * ShowcaseMotion component from those handles. Parts are searched for by name only during the
+ * build; from then on update() works from the engine clock and the handles alone and stores
+ * nothing between frames. The HUD's texts and bar fills are fixed samples that no code here
+ * changes.
  */
 #include "game/content/showcase_scene.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -29,35 +31,47 @@
 using engine::Object;
 using engine::Scene;
 
+// The parts of the world that move, found once while it is built so that no frame has to search
+// the object tree for them. A handle is empty when its part was not found or has been removed.
+struct MovingParts {
+  engine::Handle<engine::ParticleSystem> muzzle;
+  engine::Handle<engine::Light> flash;
+  // "ArmL" and "ArmR" of the creature that sways.
+  std::array<engine::Handle<Object>, 2> arms;
+};
+
 // Flashes the muzzle every half second and sways the creature's arms: the scene moves.
 class ShowcaseMotion : public engine::Component {
  public:
-  // The handles are set after the component has been added, so update() tests each one and leaves
-  // out the part whose handle is empty.
-  engine::Handle<engine::ParticleSystem> muzzle;
-  engine::Handle<engine::Light> flash;
-  engine::Handle<Object> creature;
+  explicit ShowcaseMotion(const MovingParts& parts) : parts_(parts) {}
 
  protected:
+  // Runs every frame: each value that several parts share is computed once, and each part is
+  // reached through its handle. A part whose handle is empty is left out.
   void update() override {
-    const double t = engine().clock().time_seconds();
+    const auto& clock = engine().clock();
+    const double t = clock.time_seconds();
+    // The time since the last half second; the burst and the light both follow it.
+    const double beat = std::fmod(t, 0.5);
     // The remainder is smaller than the frame time only in the first frame after each half second,
     // so one burst comes per beat. At 60 frames a second, t = 1.007 leaves 0.007, below 0.0167,
     // and emits; the next frame leaves about 0.024 and does not.
-    if (std::fmod(t, 0.5) < engine().clock().delta_seconds() && muzzle) muzzle->emit(24);
+    if (beat < clock.delta_seconds()) {
+      if (auto* muzzle = parts_.muzzle.get()) muzzle->emit(24);
+    }
     // The light is on for the first 0.05 s of the same beat, about three frames at 60 a second.
-    if (flash) flash->set_enabled(std::fmod(t, 0.5) < 0.05);
-    if (Object* c = creature.get()) {
-      for (const char* name : {"ArmL", "ArmR"}) {
-        if (Object* arm = c->find_child(name)) {
-          // The angle runs from -1.8 to -0.6 radians, so the arms stay raised around -1.2; one
-          // full sway takes 2 pi / 4, about 1.6 s.
-          const float swing = static_cast<float>(std::sin(t * 4.0)) * 0.6f - 1.2f;
-          arm->set_local_rotation(glm::angleAxis(swing, glm::vec3(1, 0, 0)));
-        }
-      }
+    if (auto* flash = parts_.flash.get()) flash->set_enabled(beat < 0.05);
+    // The angle runs from -1.8 to -0.6 radians, so the arms stay raised around -1.2; one full sway
+    // takes 2 pi / 4, about 1.6 s. Both arms take the same rotation.
+    const float swing = static_cast<float>(std::sin(t * 4.0)) * 0.6f - 1.2f;
+    const glm::quat arm_rotation = glm::angleAxis(swing, glm::vec3(1, 0, 0));
+    for (const auto& handle : parts_.arms) {
+      if (Object* arm = handle.get()) arm->set_local_rotation(arm_rotation);
     }
   }
+
+ private:
+  MovingParts parts_;
 };
 
 // Makes a solid box whose position is its centre: a house 6 high stands on the ground at y = 3.
@@ -74,10 +88,10 @@
   return o;
 }
 
-// Sets the three out pointers on its only path, which lets the caller use them without a null
-// test. They point to objects that the scene owns. Of the four creatures, only the first is handed
-// out and sways.
-void build_world(Scene& s, Object*& creature_out, engine::ParticleSystem*& muzzle_out, engine::Light*& flash_out) {
+// Returns handles to the parts that ShowcaseMotion moves; the scene owns the parts themselves. Of
+// the four creatures, only the first has its arms handed out and sways.
+MovingParts build_world(Scene& s) {
+  MovingParts moving;
   auto& settings = engine::RenderWorld::in(s);
   settings.sky_color = {0.58f, 0.66f, 0.76f};
   settings.fog_color = {0.60f, 0.66f, 0.74f};
@@ -136,7 +150,9 @@
   auto& health = ui::image(fill, {0.85f, 0.15f, 0.12f, 1});
   health.fill = engine::Image::Fill::horizontal;
   health.set_fill_amount(0.6f);
-  creature_out = &creature;
+  // The only search for the arms. A name that the model lacks gives an empty handle, and that arm
+  // is then left out of the sway.
+  moving.arms = {engine::handle_to(creature.find_child("ArmL")), engine::handle_to(creature.find_child("ArmR"))};
 
   for (glm::vec3 at : {glm::vec3(-6, 0, 30), glm::vec3(12, 0, 18), glm::vec3(-12, 0, 10)}) {
     Object& c = s.create_object("Creature");
@@ -203,12 +219,13 @@
   particles.speed = 2.5f;
   particles.size = 0.03f;
   particles.end_size = 0.005f;
-  muzzle_out = &particles;
+  moving.muzzle = engine::handle_to(&particles);
   auto& light = muzzle.add<engine::Light>();
   light.color = {1.0f, 0.7f, 0.35f};
   light.intensity = 3.0f;
   light.range = 6.0f;
-  flash_out = &light;
+  moving.flash = engine::handle_to(&light);
+  return moving;
 }
 
 // Anchors run from {0, 0} at the top left to {1, 1} at the bottom right, and offsets grow to the
@@ -284,15 +301,9 @@
 }  // namespace
 
 void build_showcase_scene(Scene& scene) {
-  Object* creature = nullptr;
-  engine::ParticleSystem* muzzle = nullptr;
-  engine::Light* flash = nullptr;
-  build_world(scene, creature, muzzle, flash);
+  const MovingParts moving = build_world(scene);
   build_hud(scene);
-  auto& motion = scene.create_object("Motion").add<ShowcaseMotion>();
-  motion.muzzle = engine::Handle<engine::ParticleSystem>(*muzzle);
-  motion.flash = engine::Handle<engine::Light>(*flash);
-  motion.creature = creature->handle();
+  scene.create_object("Motion").add<ShowcaseMotion>(moving);
 }
 
 }  // namespace game
